The CSV tests of `kesto report` ask for just one span, the full fourteen days that the made-up weeks fill. The weeks are made for those same midnights, so `--since` and `--until` have nothing to leave out, and a report that ignored both dates could still pass. Please also hold the tables against the truth for shorter spans that begin or end inside the fourteen days, in each time zone, both for playing and for recording. The check of the full span stays as strict as it is, and a test's name should tell which span it covers.

`WritesTablesThatAreTrue` makes weeks from `days.midnights`, writes them where the tool finds its history, and compares four tables with an independently counted truth, once for playing and once for recording. The tables themselves are checked well. What does not vary is the question: `--since` is always `days.first`, and `--until` is always fourteen days later.

That span is also the one the weeks are made for. `makeWeeks` gets the same midnights whose front and back form `span`, so probably nothing lies before the start date or after the end date. A tool that read the two options and then dropped them would most likely still print tables that agree with `figuresOf`. Other programs that read the CSV will often ask for a week or a few days, and then the cut at the ends decides whether the numbers are right.

The cure is to keep the weeks as long as they are and ask about fewer days. The two roles of `days` in the test therefore have to be separated. The weeks must still be made from all the midnights, while the truth, its span and the arguments must come from the days being asked about. If I shortened both together, I would just get a smaller version of today's case, again without any sound outside the span.

`figuresOf` already takes a `ZoneDays` and a `TimeSpan`, so the truth for fewer days needs no new counting. I build a second `ZoneDays` with the same zone, a later first date and a slice of the midnights. I could instead pass the full `ZoneDays` with a narrower span, but then the result would depend on how the truth treats days that lie wholly outside that span. With the slice, the days and the span describe the same stretch of time, and the existing `span` line works on the shorter `days` unchanged.

The slice needs one midnight more than it has days, because the last midnight ends the last day. For a part that skips 7 days and has 7, it takes the midnights at indices 7 to 14, which are eight values. For all fourteen days it takes indices 0 to 14, which is the whole vector. That arithmetic relies on fifteen midnights, so the test asserts the size before it slices. Without the assertion, a zone with fewer days would make the iterators run past the end of the vector.

Taking real midnights from the zone's list also keeps changes of the clocks right. Adding multiples of 86400 seconds to the first midnight would be wrong by an hour after such a change. The dates for the command line are calendar dates, so adding `std::chrono::days` to a `sys_days` is correct there, and the tool turns them into moments in the zone given by `TZ`.

As an example, suppose `days.first` were 2026-10-19. Today every run asks from 2026-10-19 until 2026-11-02. The full case still asks exactly that. The first week asks from 2026-10-19 until 2026-10-26, the last week from 2026-10-26 until 2026-11-02, and the days in the middle, which skip 4 and take 6, from 2026-10-23 until 2026-10-29. The first week has a cut at its end, the last week at its beginning, and the middle at both.

Now take a stretch of 7200 seconds that begins one hour before the midnight between the two weeks. The present test sees it just as 7200 seconds in the application table, whatever the tool does with the dates. With the new cases, each week must count 3600 seconds of it, and a report that kept the stretch whole would show 7200 and fail. The made-up weeks are described as having nights over midnight, so cuts of this kind are a sensible thing to exercise, although I do not rely on one falling on a particular boundary.

I make the span a second test parameter and combine it with the zones. A loop inside the test would push the two existing loops one level deeper and put all spans under one name. A separate test would have to repeat the preparation or move it into a fixture. With a parameter the body stays almost as it is, and a failure points to one zone and one span. The price is that the weeks are made and written once per combination, four times per zone instead of once, which I accept for 300 sessions.

The guard against a vacuous comparison has to depend on the span. The full fourteen days keep their minimum of three figures per table. A shorter span can have fewer figures, especially for recordings, so I ask for at least one there. That still rules out comparing nothing with nothing. For the same reason I leave out single days: a day without any recording is plausible in such weeks, and the guard would then fail for a reason that has nothing to do with the tool.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the names of time zones usually contain a slash. I therefore use the zone's index followed by the name of the part, such as `0_FirstWeek`. I also give the new struct a `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown type. Those bytes would include a pointer, which says nothing to a reader and can change between runs.

One assumption deserves a word: the date given to `--until` is taken as the beginning of that day. The present test already says so, since its end date is the day after the last one and its truth ends at the last midnight. The new cases make that meaning count, because sound now probably follows the end date in two of them. A report that included the day named by `--until` would show an extra day and larger sums there, and that is something these tests should pin down.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kesto report --csv` of made-up weeks: the tables that other programs read hold against the truth.
+// `kesto report --csv` of made-up weeks: the tables that other programs read hold against the truth, for all the days
+// and for parts of them.
 #include "support/TemporaryDirectory.h"
 #include "support/weeks/WeeksFile.h"
 #include "tools/kesto/Tool.h"
 #include "tools/kesto/report/weeks/Figures.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kesto_tool {
@@ -81,38 +86,84 @@
                        static_cast<unsigned>(date.day()));
 }
 
-class WeeksTool : public testing::TestWithParam<std::size_t> { };
+// Days in a row out of the fourteen that the weeks fill.
+struct Part {
+    const char* name; // for the name of the test
+    int skipped; // days before it
+    int count; // of its days
+    std::size_t leastFigures; // in the truth of each table, so that the comparison is not vacuous
+};
+
+// GoogleTest finds it by this name; without it, it would print the bytes of the struct.
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << part.name;
+}
+
+// All but the first have sound beyond one of their ends or both, which must not count.
+constexpr std::array<Part, 4> parts{{
+    {.name = "All", .skipped = 0, .count = 14, .leastFigures = 3},
+    {.name = "FirstWeek", .skipped = 0, .count = 7, .leastFigures = 1},
+    {.name = "LastWeek", .skipped = 7, .count = 7, .leastFigures = 1},
+    {.name = "Middle", .skipped = 4, .count = 6, .leastFigures = 1},
+}};
+
+ZoneDays partOf(const ZoneDays& days, const Part& part)
+{
+    // One midnight more than days: the last one ends the last day.
+    const auto begin = days.midnights.begin() + part.skipped;
+    return {.zone = days.zone,
+            .first = std::chrono::sys_days(days.first) + std::chrono::days(part.skipped),
+            .midnights = std::vector<double>(begin, begin + part.count + 1)};
+}
+
+// The index of a zone and a part of its days.
+class WeeksTool : public testing::TestWithParam<std::tuple<std::size_t, Part>> { };
+
+// Such as "0_FirstWeek". The zone is a number, as its name may have characters that a test's name must not have.
+std::string nameOf(const testing::TestParamInfo<WeeksTool::ParamType>& info)
+{
+    return fmt::format("{}_{}", std::get<0>(info.param), std::get<1>(info.param).name);
+}
 
 TEST_P(WeeksTool, WritesTablesThatAreTrue)
 {
-    const ZoneDays& days = zonesWithDays()[GetParam()];
+    const auto& [zone, part] = GetParam();
+    const ZoneDays& allDays = zonesWithDays()[zone];
+    // The parts are taken out of fourteen days.
+    ASSERT_EQ(allDays.midnights.size(), 15U);
+    const ZoneDays days = partOf(allDays, part);
     const support::TemporaryDirectory directory;
     Tool tool(directory.path());
     // The tool must read days in the same zone that the weeks were made for.
     tool.setVariable(std::string("TZ=") + days.zone);
-    const weeks::Weeks made = weeks::makeWeeks({.seed = 5, .sessions = 300, .midnights = days.midnights});
+    // The weeks fill all the days, whatever part of them the report is asked for.
+    const weeks::Weeks made = weeks::makeWeeks({.seed = 5, .sessions = 300, .midnights = allDays.midnights});
     // Written to the place the tool reads its history from.
     weeks::writeWeeks(made, directory.path() / "state/analytics.sqlite3");
     const TimeSpan span{days.midnights.front(), days.midnights.back()};
     for (const bool isRecording : {false, true}) {
         const Figures truth = figuresOf(made, days, span, isRecording);
         for (const std::string table : {"day", "application", "device", "format"}) {
-            // The end date lies fourteen days after the first, the same fourteen days the
-            // midnights bound.
+            // The end date is the day after the last of the part, which begins at the last of its
+            // midnights.
+            const auto end = std::chrono::sys_days(days.first) + std::chrono::days(part.count);
             Tool::Arguments arguments{"report",  "--csv",
                                       "--by",    table,
                                       "--since", dateText(days.first),
-                                      "--until", dateText(std::chrono::sys_days(days.first) + std::chrono::days(14))};
+                                      "--until", dateText(end)};
             if (isRecording)
                 arguments.emplace_back("--recording");
             EXPECT_EQ(differences(chosen(truth, table), figuresOfCsv(tool.print(arguments), table)), "");
-            // At least three figures, so that the comparison is not vacuous.
-            EXPECT_GE(chosen(truth, table).size(), 3U);
+            EXPECT_GE(chosen(truth, table).size(), part.leastFigures);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, WeeksTool, testing::Range<std::size_t>(0, zonesWithDays().size()));
+INSTANTIATE_TEST_SUITE_P(Zones, WeeksTool,
+                         testing::Combine(testing::Range<std::size_t>(0, zonesWithDays().size()),
+                                          testing::ValuesIn(parts)),
+                         nameOf);
 
 } // namespace
 } // namespace kesto_tool
